Some texts are stored in the GSM image as a value the user did not enter. Surplus leading zeros push significant digits out of digit fields and IP groups, and make a long dial interval unreadable. An interval too large for an int counts as unreadable, so it stores 0 and is not corrected to the maximum. IP validation accepts white space such as a tab inside a group, access points accept a NUL that ends the text early, and digit fields have no defined result for characters outside Latin-1. Such input should keep its value, be limited, or be refused or dropped. Ordinary input must encode as it does today.

The functions that turn edit text into image bytes are written for text that already has roughly the right shape. When the text is too long, too large or contains an odd character, several of them still return a plausible result, but one that stands for something else. These bytes end up in a module's memory, so a wrong value that looks valid is worse than a refused one. I want to close these cases together because they share one cause: the encoders trust the shape of their input.

The first case is surplus leading zeros. digitFieldBytes calls rightJustified with truncation on, and truncation keeps the left end of the text. With a width of 4, "12345" becomes "1234", which the comment documents. By the same rule "00123" becomes "0012", so the last significant digit is lost although the number 123 fits the field. The zeros at the front carry no information, yet they are what survives the cut.

normalisedIp has the same weakness in each group, and there it also misleads the validation. For "192.168.1.0300" the last group is cut to "030", so the normalised text is "192.168.001.030" and isValidIp accepts it. The user entered 300, which is out of range, and gets 30. Once the surplus zero goes first, the group becomes "300", and the existing comparison with kIpGroupMax refuses it. In the same way a last group of "0010" becomes "010" instead of "001".

I considered making the cut keep the right end of the text instead. That would repair "00123", but it would also turn "12345" into "2345" and so change a result that the present comment states explicitly. Dropping zeros only while the text is longer than the field leaves that case alone: "12345" starts with a 1, so nothing is dropped and the cut still gives "1234". A text that already fits is never touched, so short input is padded as before.

That condition matters for reading and writing back too. A test in the program encodes the text from digitFieldText again and compares it with the stored bytes, including text shown raw. Raw text has one character per byte, so it is exactly as long as the field, and the loop that drops zeros does not run for it. Its characters also come from fromLatin1, so none of them lies above 0xFF.

Characters above 0xFF are the second gap in digitFieldBytes. Qt leaves the result of toLatin1 undefined for them; in practice a question mark is the usual substitute, and it would be written to the module as though it were typed. Dropping such characters before the padding follows what accessPointBytes already does with characters it cannot hold. With a width of 4, "12€" then gives "0012". I filter before counting the length, so that a dropped character does not take a place in the field.

dialIntervalByte meets surplus zeros differently. It pads to two digits without truncating and then passes the text to hexValue with a limit of kMaxDialIntervalDigits, which is 8. The text "000000012" has nine digits, so it is unreadable and stores 1, although it plainly means 0x12. Removing zeros down to eight digits makes it readable. A nine-digit text with no zero at the front remains unreadable and still stores kUnreadableDialInterval, because I do not want to redefine what counts as unreadable there.

The interval functions fail at the other end of the range. Both call toInt and treat a false ok as text that is not a number, but toInt also reports false for a number that does not fit an int. As a result intervalByte gives 255 for "300" and 0 for "99999999999". clampedInterval returns "240" for "300" but nullopt for "99999999999", so the value most in need of correction is the one left standing. The declared contract says that a value above 240 minutes becomes "240", with no upper bound on that value.

I want one helper to read the minutes for both functions, so that they cannot disagree about what a number is. It tries toInt first, which keeps every text that is accepted today, including signs and surrounding white space. Only when that fails does it check whether the trimmed text is an optional sign followed by decimal digits. If it is, the sole remaining reason for the failure is the range, and the sign decides which limit applies.

The helper can return minutes already limited to 0 to 255. intervalByte needs exactly that range, and clampedInterval only asks whether the minutes exceed kIntervalMaxMinutes, which is 240. Limiting 300 to 255 or -5 to 0 does not change that answer. Switching to a 64-bit parse would be shorter, but it would only move the point where a long digit string is mistaken for text. Text such as "abc" still gives 0 in one function and nullopt in the other.

isValidIp also leans on toInt, which ignores white space at both ends of a number. normalisedIp removes only the ordinary space, so a pasted "192.168.1.1" followed by a tab yields a last group of "01" plus the tab. toInt reads 1, and the address passes with a tab in it. Requiring every character of a group to be an ASCII digit refuses it. The two explicit sign checks then become redundant, since a sign is not a digit, and the range check can stay a plain comparison.

I prefer refusing the tab to stripping it in normalisedIp. The contract of normalisedIp speaks of spaces, and the function is also used to produce the stored text of an IP field, so widening what it removes would alter more results than this problem requires. The address edit probably has an input mask that blocks most such text anyway, but the validation should hold on its own, because its answer is what the GPRS group relies on.

For access points the gap is the NUL character. accessPointHolds refuses only the padding byte and characters the code page lacks, and the code page probably maps U+0000 to byte 0 like the rest of ASCII. Reading back ends at the first 0x00, so "net", a NUL and "ua" would come back as "net". Refusing NUL in accessPointHolds covers the key filter and accessPointBytes at once, since both go through it; the stored text is then "netua". I leave other control characters alone, because they survive being read back.

Tests should pin each boundary from both sides. For digit fields that means "00123" next to "12345" with a width of 4, and a character beyond Latin-1. For addresses it means last groups of "0010", "0300" and one with a trailing tab. For intervals it means "99999999999" and "-99999999999" in both functions, next to "240", "241" and "abc". A nine-digit dial interval with and without a leading zero, and a NUL inside an access point, complete the set. No signature changes, so callers do not have to be adapted.

@@ -44,6 +44,51 @@
     return end < 0 ? bytes : bytes.left(end);
 }
 
+bool isDecimalText(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar ch) {
+        return ch >= u'0' && ch <= u'9';
+    });
+}
+
+// The text without the leading zeros that make it longer than `width`. Text that fits is returned
+// as it is, and so is any digit other than a leading zero.
+QString withoutExcessZeros(const QString &text, int width)
+{
+    qsizetype excess = 0;
+    while (text.size() - excess > width && text.at(excess) == kPadDigit)
+        ++excess;
+    return text.mid(excess);
+}
+
+// Exactly `width` characters: short text is filled with zeros on the left. Long text loses its
+// excess leading zeros first and is then cut on the right.
+QString filledDigits(const QString &text, int width)
+{
+    return withoutExcessZeros(text, width).rightJustified(width, kPadDigit, true);
+}
+
+// The minutes that an interval text stands for, limited to what one byte holds, or nothing when
+// the text is not a whole number.
+std::optional<int> intervalMinutes(const QString &text)
+{
+    constexpr int kByteMax = 0xFF;
+    bool ok = false;
+    const int minutes = text.toInt(&ok, 10);
+    if (ok)
+        return std::clamp(minutes, 0, kByteMax);
+
+    // toInt also fails for a number that does not fit an int. Such a number is beyond one of the
+    // limits, and its sign tells which.
+    QStringView digits = QStringView(text).trimmed();
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+'))
+        digits = digits.mid(1);
+    if (!isDecimalText(digits))
+        return std::nullopt;
+    return negative ? 0 : kByteMax;
+}
+
 QString upperHex(uint value)
 {
     return QString::number(value, 16).toUpper();
@@ -53,9 +98,18 @@
 
 QByteArray digitFieldBytes(const QString &text, int width)
 {
+    // Characters outside Latin-1 have no byte in the field. They are dropped here because the
+    // result of toLatin1 is undefined for them.
+    QString held;
+    held.reserve(text.size());
+    for (QChar ch : text) {
+        if (ch.unicode() <= 0xFF)
+            held.append(ch);
+    }
     // Fills with zeros on the left and cuts to `width`: with a width of 4, "123" becomes "0123"
-    // and "12345" becomes "1234".
-    return text.rightJustified(width, kPadDigit, true).toLatin1();
+    // and "12345" becomes "1234". Excess leading zeros go before the cut, so "00123" becomes
+    // "0123" as well.
+    return filledDigits(held, width).toLatin1();
 }
 
 StoredText digitFieldText(const QByteArray &bytes, bool hexLetters)
@@ -82,7 +136,8 @@
         const qsizetype dot = i + 1 < kIpGroups ? rest.indexOf(u'.') : -1;
         const QString group = dot < 0 ? rest : rest.left(dot);
         rest = dot < 0 ? QString() : rest.mid(dot + 1);
-        groups.append(group.rightJustified(kIpGroupDigits, kPadDigit, true));
+        // "0010" becomes "010", and "0300" becomes "300", which isValidIp refuses.
+        groups.append(filledDigits(group, kIpGroupDigits));
     }
     return groups.join(u'.');
 }
@@ -90,11 +145,13 @@
 bool isValidIp(const QString &text)
 {
     const QStringList groups = normalisedIp(text).split(u'.');
-    return groups.size() == kIpGroups && std::all_of(groups.begin(), groups.end(), [](const QString &g) {
-               bool ok = false;
-               const int value = g.toInt(&ok, 10);
-               return ok && !g.startsWith(u'+') && !g.startsWith(u'-') && value <= kIpGroupMax;
-           });
+    if (groups.size() != kIpGroups)
+        return false;
+    // The digits are checked one by one because toInt accepts a sign and ignores white space
+    // around the number, such as a pasted tab.
+    return std::all_of(groups.begin(), groups.end(), [](const QString &g) {
+        return isDecimalText(g) && g.toInt() <= kIpGroupMax;
+    });
 }
 
 QString ipText(const QByteArray &bytes)
@@ -106,8 +163,9 @@
 {
     const std::optional<char> byte = cp1251Byte(ch);
     // The padding byte is excluded because every padding byte is stripped when the text is read
-    // back.
-    return byte && *byte != gsmimage::kPadding;
+    // back. The zero byte is excluded because it ends the text there, and whatever followed it
+    // would be lost.
+    return byte && *byte != gsmimage::kPadding && *byte != '\0';
 }
 
 const KeyFilter &accessPointKeyFilter()
@@ -140,10 +198,8 @@
 
 quint8 intervalByte(const QString &text)
 {
-    bool ok = false;
-    const int minutes = text.toInt(&ok, 10);
-    // For example, "300" gives 255, "-5" gives 0 and "abc" gives 0.
-    return ok ? quint8(std::clamp(minutes, 0, 0xFF)) : 0;
+    // For example, "300" and "99999999999" give 255, "-5" gives 0 and "abc" gives 0.
+    return quint8(intervalMinutes(text).value_or(0));
 }
 
 QString intervalText(quint8 byte)
@@ -153,11 +209,11 @@
 
 std::optional<QString> clampedInterval(const QString &text)
 {
-    bool ok = false;
-    const int minutes = text.toInt(&ok, 10);
-    // The maximum is returned only when the text exceeds it. nullopt means the text stays as
-    // typed, and that includes unparsable text.
-    if (!ok || minutes <= gsmimage::kIntervalMaxMinutes)
+    // The maximum is returned only when the text exceeds it, however large the number is. nullopt
+    // means the text stays as typed, and that includes unparsable text. intervalMinutes limits
+    // the number to a byte, which is still above the maximum.
+    const std::optional<int> minutes = intervalMinutes(text);
+    if (!minutes || *minutes <= gsmimage::kIntervalMaxMinutes)
         return std::nullopt;
     return QString::number(gsmimage::kIntervalMaxMinutes);
 }
@@ -172,9 +228,11 @@
 
 quint8 dialIntervalByte(const QString &text)
 {
-    // The text is zero-filled to two digits and read as hex, so "5" becomes 0x05. Unreadable text
-    // gives kUnreadableDialInterval.
-    const QString digits = text.rightJustified(kDialIntervalDigits, kPadDigit);
+    // The text is zero-filled to two digits and read as hex, so "5" becomes 0x05. Leading zeros
+    // beyond the digits that can be read are dropped, so "000000012" becomes 0x12. Unreadable
+    // text gives kUnreadableDialInterval.
+    const QString digits = withoutExcessZeros(text, kMaxDialIntervalDigits)
+                               .rightJustified(kDialIntervalDigits, kPadDigit);
     const std::optional<quint32> value = hexValue(digits, kMaxDialIntervalDigits);
     return value ? quint8(*value) : kUnreadableDialInterval;
 }
